The sequencer stand-in forgets the tempo a client sets. Setting a queue's tempo, or changing it with a tempo control, reports success, yet reading it back always gives 120 beats per minute at 960 ticks per quarter note. All queues of a client also share the number 0. A host that trusts the read value therefore works with the wrong tempo. Each allocated queue should have its own number within its client, start at today's defaults and read back the valid tempo last given to it. A client may hold 32 queues; a further request should fail with -ENOMEM.

The tempo calls do not agree with each other today. snd_seq_set_queue_tempo casts its three arguments to void and returns 0, so the caller is told that the tempo is set. snd_seq_get_queue_tempo then clears the object and fills in constants: 500000 microseconds per quarter note, a ppq of 960, and 0x10000 for both skew fields. Nothing connects the two calls.

The same holds for snd_seq_control_queue, which ignores its type and value. ALSA clients usually change the tempo of a running queue through this call, with the event type SND_SEQ_EVENT_TEMPO and the new tempo as the value. If I make only the set call remember, a host that sets a tempo once and adjusts it later still reads a stale number, so both ways in have to reach the same stored value.

Queue numbers are part of the problem too. snd_seq_alloc_queue returns 0 every time, so a client that allocates two queues gets the same number twice. Remembering a tempo per queue means little if two queues cannot be told apart, because the second tempo would overwrite the first. Allocation therefore has to hand out distinct numbers, and snd_seq_free_queue has to give them back.

The question is where the state lives. The file keeps next_port and quiet_pipe as static variables, and a static queue table would fit that habit. I prefer to put the table in the handle. A queue belongs to the client that allocates it, and separate handles then share no tempo data. It also means the first queue of every client is still number 0, exactly what a host with one queue gets today.

The handle is a zeroed block of 64 bytes with no declared fields, so there is room for a real definition of struct seq_handle. It holds a used flag and a struct queue_tempo for each of 32 queues. The allocation in snd_seq_open becomes calloc(1, sizeof **handle), which still gives zeroed memory, so no queue counts as used when a client opens. Closing probably needs no change, since the table is part of the same block and goes away with it.

I choose 32 because that is the number of queues the ALSA sequencer itself offers. A fixed array avoids any growing or further allocation, and a host is unlikely to come near the limit. When all 32 are taken, snd_seq_alloc_queue returns -ENOMEM, the error snd_seq_open already uses when it cannot allocate. This is a visible difference, because the call cannot fail today.

The default values move into one helper, default_tempo, because two places need them: a newly allocated queue and a read of a queue that the client does not hold. Today a read of any number succeeds with the defaults, and a host may query a queue that another client owns. I keep that answer and do not introduce an error. For the same reason, setting, controlling or freeing an unknown queue still returns 0 and has no effect. The lookup in kept_tempo checks the range before it touches the array, so a negative number or 32 is safe.

Setting a tempo needs some care with the skew fields. A host may fill a fresh, zeroed object with just a tempo and a ppq, which leaves skew_base at 0. The ALSA sequencer takes that to mean that the skew is not being set. If I copied such an object as it stands, a later read would return a skew base of 0, where today it returns 0x10000, and a host that divides by the base would fail. So when skew_base is 0, I carry over the skew value and base already kept for the queue.

A tempo of 0 or a ppq of 0 or less makes no sense, and a host that converts a stored 0 to beats per minute would divide by zero. The real sequencer refuses these values. Here the call returns 0 for them today, and I keep that return value so that no caller sees a new error, but I leave the stored tempo as it was. The tempo control gets the same treatment: a value of 0 or less is ignored.

A tempo control can carry an event that schedules it for later. The stand-in has no clock for its queues that could say when that moment comes, so the new tempo counts at once. For a host that reads the tempo back, this is more useful than never applying it. Other control types such as start and stop keep returning 0 without any effect, because this change concerns only the tempo.

Take a client that allocates a queue, gets 0, and sets a tempo of 400000 with a ppq of 480 and a zero skew base. Under the present lines, the read returns 500000 and 960, which is 120 beats per minute. Under the new lines, it returns 400000 and 480, which is 150 beats per minute, and both skew fields still read 0x10000. If the client then sends a tempo control with the value 600000, the present read stays at 500000, while the new read gives 600000 with the ppq still at 480.

Now take a client that allocates twice. Today it gets 0 and 0, and after the change it gets 0 and 1. If it sets 400000 on queue 1 only, queue 0 still reads 500000. If it frees queue 1 and allocates again, it gets 1 back, and that queue reads 500000 again, because allocation fills in the defaults and does not rely on what the slot held before.

Two other details have to follow. The definition of struct queue_tempo has to move up, because the handle now contains objects of that type and snd_seq_open needs the complete size. Its fields stay as they are, since the layout has to match the library's object. The comment at the top says that every call taking a handle succeeds and does nothing, which would be false once queues are remembered, so it has to say what is kept.

A test should pin down the two examples above, the reading of a queue that was never allocated, and the -ENOMEM result of the thirty-third allocation. It should also check that a rejected tempo of 0 leaves the earlier value in place, and that two open handles keep separate tempos for their queue 0. I am adding no locking: a handle used from several threads at once could see a read overlap a write, and whether the host does that still has to be checked. The likely harm is one mixed reading of the tempo, not a bad memory access.

@@ -1,7 +1,9 @@
 /* A stand-in for the ALSA sequencer on machines without sound devices,
  * preloaded into Qtractor, which will not start its engine without one.
- * Every sequencer call that takes a handle succeeds and does nothing: no
- * MIDI flows, JACK's audio is untouched. Calls that only make or fill the
+ * The sequencer calls that take a handle do next to nothing: no MIDI flows,
+ * JACK's audio is untouched. But a client's queues and the tempo it gives
+ * them are remembered, so that a host reads back what it set, and a tempo
+ * that makes no sense is passed over. Calls that only make or fill the
  * info, event and subscription objects stay with the real library, so the
  * objects passed in here have their real sizes. */
 #include <errno.h>
@@ -12,104 +14,10 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+#define MAX_QUEUES 32  /* as many as the real sequencer offers */
+#define EVENT_TEMPO 35 /* SND_SEQ_EVENT_TEMPO */
+
 typedef struct seq_handle seq_handle;
-
-/* Kept for the poll descriptor hosts wait on; never written. */
-static int quiet_pipe[2] = {-1, -1};
-static int next_port = 0;
-
-EXPORT int snd_seq_open(seq_handle** handle, const char* name, int streams, int mode) {
-  (void)name, (void)streams, (void)mode;
-  if (quiet_pipe[0] < 0 && pipe(quiet_pipe) != 0) return -errno;
-  *handle = calloc(1, 64);
-  return *handle ? 0 : -ENOMEM;
-}
-
-EXPORT int snd_seq_close(seq_handle* h) {
-  free(h);
-  return 0;
-}
-
-EXPORT int snd_seq_client_id(seq_handle* h) {
-  (void)h;
-  return 128;
-}
-EXPORT int snd_seq_set_client_name(seq_handle* h, const char* name) {
-  (void)h, (void)name;
-  return 0;
-}
-EXPORT int snd_seq_alloc_queue(seq_handle* h) {
-  (void)h;
-  return 0;
-}
-EXPORT int snd_seq_free_queue(seq_handle* h, int q) {
-  (void)h, (void)q;
-  return 0;
-}
-EXPORT int snd_seq_control_queue(seq_handle* h, int q, int type, int value, void* ev) {
-  (void)h, (void)q, (void)type, (void)value, (void)ev;
-  return 0;
-}
-EXPORT int snd_seq_create_simple_port(seq_handle* h, const char* name, unsigned caps,
-                                      unsigned type) {
-  (void)h, (void)name, (void)caps, (void)type;
-  return next_port++;
-}
-EXPORT int snd_seq_delete_simple_port(seq_handle* h, int port) {
-  (void)h, (void)port;
-  return 0;
-}
-EXPORT int snd_seq_drain_output(seq_handle* h) {
-  (void)h;
-  return 0;
-}
-EXPORT int snd_seq_drop_input(seq_handle* h) {
-  (void)h;
-  return 0;
-}
-EXPORT int snd_seq_drop_output(seq_handle* h) {
-  (void)h;
-  return 0;
-}
-
-EXPORT int snd_seq_event_input(seq_handle* h, void** ev) {
-  (void)h;
-  if (ev) *ev = NULL;
-  return -EAGAIN;
-}
-EXPORT int snd_seq_event_input_pending(seq_handle* h, int fetch) {
-  (void)h, (void)fetch;
-  return 0;
-}
-EXPORT int snd_seq_event_output(seq_handle* h, void* ev) {
-  (void)h, (void)ev;
-  return 0;
-}
-EXPORT int snd_seq_event_output_direct(seq_handle* h, void* ev) {
-  (void)h, (void)ev;
-  return 0;
-}
-
-EXPORT int snd_seq_get_any_client_info(seq_handle* h, int client, void* info) {
-  (void)h, (void)client, (void)info;
-  return -ENOENT;
-}
-EXPORT int snd_seq_get_any_port_info(seq_handle* h, int client, int port, void* info) {
-  (void)h, (void)client, (void)port, (void)info;
-  return -ENOENT;
-}
-EXPORT int snd_seq_get_port_info(seq_handle* h, int port, void* info) {
-  (void)h, (void)port, (void)info;
-  return 0;
-}
-EXPORT int snd_seq_set_port_info(seq_handle* h, int port, void* info) {
-  (void)h, (void)port, (void)info;
-  return 0;
-}
-EXPORT int snd_seq_get_queue_status(seq_handle* h, int q, void* status) {
-  (void)h, (void)q, (void)status;
-  return 0;
-}
 
 /* The queue tempo object as the library lays it out. */
 struct queue_tempo {
@@ -121,17 +29,155 @@
   char reserved[24];
 };
 
-EXPORT int snd_seq_get_queue_tempo(seq_handle* h, int q, struct queue_tempo* tempo) {
-  (void)h;
+/* The queues a client holds, and the tempo each was last given. */
+struct seq_handle {
+  char used[MAX_QUEUES];
+  struct queue_tempo tempos[MAX_QUEUES];
+};
+
+/* Kept for the poll descriptor hosts wait on; never written. */
+static int quiet_pipe[2] = {-1, -1};
+static int next_port = 0;
+
+/* What a queue runs at until it is told otherwise. */
+static void default_tempo(struct queue_tempo* tempo, int q) {
   memset(tempo, 0, sizeof *tempo);
   tempo->queue = q;
   tempo->tempo = 500000; /* 120 beats per minute */
   tempo->ppq = 960;
   tempo->skew_value = tempo->skew_base = 0x10000;
-  return 0;
-}
-EXPORT int snd_seq_set_queue_tempo(seq_handle* h, int q, void* tempo) {
-  (void)h, (void)q, (void)tempo;
+}
+
+/* The tempo kept for a queue, or NULL if this client does not hold it. */
+static struct queue_tempo* kept_tempo(seq_handle* h, int q) {
+  if (q < 0 || q >= MAX_QUEUES || !h->used[q]) return NULL;
+  return &h->tempos[q];
+}
+
+EXPORT int snd_seq_open(seq_handle** handle, const char* name, int streams, int mode) {
+  (void)name, (void)streams, (void)mode;
+  if (quiet_pipe[0] < 0 && pipe(quiet_pipe) != 0) return -errno;
+  *handle = calloc(1, sizeof **handle);
+  return *handle ? 0 : -ENOMEM;
+}
+
+EXPORT int snd_seq_close(seq_handle* h) {
+  free(h);
+  return 0;
+}
+
+EXPORT int snd_seq_client_id(seq_handle* h) {
+  (void)h;
+  return 128;
+}
+EXPORT int snd_seq_set_client_name(seq_handle* h, const char* name) {
+  (void)h, (void)name;
+  return 0;
+}
+EXPORT int snd_seq_alloc_queue(seq_handle* h) {
+  for (int q = 0; q < MAX_QUEUES; q++) {
+    if (h->used[q]) continue;
+    h->used[q] = 1;
+    default_tempo(&h->tempos[q], q);
+    return q;
+  }
+  return -ENOMEM;
+}
+EXPORT int snd_seq_free_queue(seq_handle* h, int q) {
+  if (kept_tempo(h, q)) h->used[q] = 0;
+  return 0;
+}
+EXPORT int snd_seq_control_queue(seq_handle* h, int q, int type, int value, void* ev) {
+  struct queue_tempo* kept = kept_tempo(h, q);
+  (void)ev;
+  /* A change scheduled for later counts at once: these queues have no clock. */
+  if (kept && type == EVENT_TEMPO && value > 0) kept->tempo = (unsigned int)value;
+  return 0;
+}
+EXPORT int snd_seq_create_simple_port(seq_handle* h, const char* name, unsigned caps,
+                                      unsigned type) {
+  (void)h, (void)name, (void)caps, (void)type;
+  return next_port++;
+}
+EXPORT int snd_seq_delete_simple_port(seq_handle* h, int port) {
+  (void)h, (void)port;
+  return 0;
+}
+EXPORT int snd_seq_drain_output(seq_handle* h) {
+  (void)h;
+  return 0;
+}
+EXPORT int snd_seq_drop_input(seq_handle* h) {
+  (void)h;
+  return 0;
+}
+EXPORT int snd_seq_drop_output(seq_handle* h) {
+  (void)h;
+  return 0;
+}
+
+EXPORT int snd_seq_event_input(seq_handle* h, void** ev) {
+  (void)h;
+  if (ev) *ev = NULL;
+  return -EAGAIN;
+}
+EXPORT int snd_seq_event_input_pending(seq_handle* h, int fetch) {
+  (void)h, (void)fetch;
+  return 0;
+}
+EXPORT int snd_seq_event_output(seq_handle* h, void* ev) {
+  (void)h, (void)ev;
+  return 0;
+}
+EXPORT int snd_seq_event_output_direct(seq_handle* h, void* ev) {
+  (void)h, (void)ev;
+  return 0;
+}
+
+EXPORT int snd_seq_get_any_client_info(seq_handle* h, int client, void* info) {
+  (void)h, (void)client, (void)info;
+  return -ENOENT;
+}
+EXPORT int snd_seq_get_any_port_info(seq_handle* h, int client, int port, void* info) {
+  (void)h, (void)client, (void)port, (void)info;
+  return -ENOENT;
+}
+EXPORT int snd_seq_get_port_info(seq_handle* h, int port, void* info) {
+  (void)h, (void)port, (void)info;
+  return 0;
+}
+EXPORT int snd_seq_set_port_info(seq_handle* h, int port, void* info) {
+  (void)h, (void)port, (void)info;
+  return 0;
+}
+EXPORT int snd_seq_get_queue_status(seq_handle* h, int q, void* status) {
+  (void)h, (void)q, (void)status;
+  return 0;
+}
+
+/* A queue the client does not hold reads as one nobody has touched. */
+EXPORT int snd_seq_get_queue_tempo(seq_handle* h, int q, struct queue_tempo* tempo) {
+  const struct queue_tempo* kept = kept_tempo(h, q);
+  if (kept)
+    *tempo = *kept;
+  else
+    default_tempo(tempo, q);
+  return 0;
+}
+EXPORT int snd_seq_set_queue_tempo(seq_handle* h, int q, struct queue_tempo* tempo) {
+  struct queue_tempo* kept = kept_tempo(h, q);
+  struct queue_tempo next;
+  if (!kept) return 0;
+  /* The real sequencer refuses these; here the old tempo just stays. */
+  if (tempo->tempo == 0 || tempo->ppq <= 0) return 0;
+  next = *tempo;
+  next.queue = q;
+  /* No skew base means the caller leaves the skew alone. */
+  if (next.skew_base == 0) {
+    next.skew_value = kept->skew_value;
+    next.skew_base = kept->skew_base;
+  }
+  *kept = next;
   return 0;
 }
 EXPORT int snd_seq_set_queue_timer(seq_handle* h, int q, void* timer) {
